Value rules should judge a value by what the register can hold. An unsigned 32-bit register refuses texts above 2147483647, such as 3000000000, as no number, and two spellings of such a number count as different. For single-precision registers, the comparison tolerance grows with the first value, so 1000000 and 1000004 count as equal, as do 1e300 and 2e300. A changed setting can therefore be missed. Accept the full unsigned range, subject to the register's own limits, and treat two single-precision texts as equal only when they stand for the same held value, allowing for a read's five decimals, in either argument order.

Two of the rules here decide by something other than the contents of the register. The integer rule decides by the signed 32-bit form of the text, whatever the register's type is. The comparison of single-precision texts decides by a tolerance that scales with the number. Both go wrong at the upper end of the range, and the second goes wrong for quite ordinary values too.

The integer side comes first. `IntegerValue` knows only the text and calls `TryStrToInt`, which fills an `int32_t`. `CheckValue` turns its failure into `NotANumber`, so `CheckNumber` never sees the value. For a `dtUInt32` register the text 3000000000 is therefore refused before any range is consulted, although `TValueCheck::Integer` is an `int64_t` with ample room for it. The codecs already offer `TryStrToUInt32`, which is documented for exactly these registers.

`SameValue` uses the same helper, and falls back to comparing the raw strings when either text does not parse. Two identical texts above 2147483647 still compare equal that way, but 3000000000 and 03000000000 do not, whereas 5 and 05 presumably do. So the fix belongs in the helper that reads the integer, not in `CheckValue` alone. Otherwise a register would accept numbers that the comparison still treats as plain strings.

I make `IntegerValue` take the data type. It tries the signed form first, exactly as now, and only for `dtUInt32` goes on to the unsigned form. Keeping the signed attempt first means that -1 in an unsigned register still parses and is judged by `CheckNumber`, so its fault does not turn into `NotANumber`. For 3000000000 the present code gives `NotANumber` with `Integer` left at 0. The new code sets `Integer` to 3000000000 and returns whatever `CheckNumber` says about the register's range and list.

`CheckInteger` has no register definition, only two bounds, and I keep it on the signed form by passing `dtInt32`. I could let it accept the unsigned form whenever `hi` is large enough, but its callers hand it a range of their own and then use the number. The fuzz entry also probably compares its verdict with the signed conversion. Widening it would be a separate decision about those callers, and the problem at hand concerns registers.

Now the single-precision comparison. It accepts two numbers whose `float` values are equal, or whose difference is at most `0.5e-5 * std::max(1.0, std::fabs(x))`. The comment gives the reason: a read shows five decimals. But rounding to five decimals causes an absolute error of at most half of the last decimal, and that error does not grow with the number. Scaling it makes the tolerance far too wide.

For 1000000 and 1000004 the present tolerance is 5 and the difference is 4, so they are declared the same, although single precision easily tells them apart. It does not take a large number either: for 5.5 and 5.50001 the tolerance is 0.0000275 against a difference of 0.00001, so they are also the same today, even though a read shows them as different texts. The configuration plan records a step as differing only when `SameValue` is false, so such a change is probably never written to the module.

The tolerance also uses only the first argument, so near its limit the answer can depend on the order of the arguments. A question about whether two texts stand for one value ought to be symmetric. Replacing `x` with the larger of the two magnitudes would restore the symmetry, but it would keep the excessive width, so I do not stop there.

The obvious alternative is a flat `0.5e-5` on `x - y`, but that is too strict, because a written value is rounded twice: first to single precision and then to five decimals. Take 100.000012. Near 100 the singles are about 0.0000076 apart, so the register holds about 100.00001526 and a read shows 100.00002. The written and shown numbers differ by 0.000008, and their own `float` values differ as well. A flat tolerance would report a setting as changed right after it was written correctly.

So I compare the single that one text produces with the number in the other text. In that example the distance from 100.00001526 to 100.00002 is about 0.0000047, which is within half of the fifth decimal. `ShownAs` expresses this in one direction, and `SameSingle` tries both, because a caller may pass the read text as either argument. The pair 1000000 and 1000004 now fails the `float` comparison and both distance checks, and so does the pair 5.5 and 5.50001.

The limit itself needs a little room. A held value such as 0.015625 lies exactly halfway between two five-decimal texts, and neither decimal text converts to `double` exactly, so the computed distance can land just above 0.000005. I add 1e-12 to the constant. That is far more than the error of a `double` below 128 and far too small to matter to a user. From 128 upward, the singles are far enough apart that the shown text converts back to the very same single, so the `float` comparison settles those cases.

Numbers beyond single precision need a separate answer. Today 1e300 and 2e300 are both converted to `float`, which in practice gives infinity twice and therefore equality, and the language does not define that conversion at all. With `FitsSingle` checked first, such a pair is compared as `double`, so only equal numbers match. `CheckSingle` shares that predicate and keeps its narrower 3.4e37 limit. The comparison must not use the narrower limit, because a module may well report a finite value above it, and that value still deserves the five-decimal treatment.

`SameValue` then only picks the rule for the kind, and the number reading sits next to the helpers that need it. The text case stays as it is, with its trimming of padding. Texts that are not numbers still fall back to string equality in both numeric helpers. With the scaled tolerance gone, nothing here needs `std::max`, so the `<algorithm>` include goes too.

Tests should pin an unsigned 32-bit register without a list that accepts 2147483648 and 4294967295 when its range allows them, and a signed one that still answers `NotANumber` for 2147483648. For `SameValue` they should cover 1000000 against 1000004, 5.5 against 5.50001, 5.5 against 5.50000, 100.000012 against 100.00002 and 0.015625 against 0.01562, each in both orders, plus 1e300 against 2e300. It still has to be checked that the register encoder takes the upper unsigned half, which the existence of `TryStrToUInt32` strongly suggests.

@@ -1,6 +1,5 @@
 #include "models/ValueRules.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "comm/Codecs.h"
@@ -13,17 +12,58 @@
 // The least magnitude that rounds to infinity in single precision.
 constexpr double kSingleOverflow = 0x1.ffffff8p+127;
 
+// How far the text of a read may lie from the number the module holds: half of the last of its
+// five decimals. The little above that is for the rounding of decimal texts to double, which
+// would otherwise decide for a number held exactly halfway between two texts.
+constexpr double kShownRounding = 0.5e-5 + 1e-12;
+
 // A string register reads back padded to its length on some modules.
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
 }
 
-bool IntegerValue(const std::string& text, int64_t& value) {
+// The integer a text stands for in a register of the type. The signed form covers every type
+// but the unsigned 32-bit one, whose upper half lies beyond it.
+bool IntegerValue(uint8_t dataType, const std::string& text, int64_t& value) {
   int32_t v = 0;
-  if (!TryStrToInt(text, v)) return false;
-  value = v;
+  if (TryStrToInt(text, v)) {
+    value = v;
+    return true;
+  }
+  uint32_t u = 0;
+  if (dataType != dtUInt32 || !TryStrToUInt32(text, u)) return false;
+  value = u;
   return true;
+}
+
+// Whether two texts stand for the same integer in a register of the type; texts that are no
+// such integers are the same only letter for letter.
+bool SameInteger(uint8_t dataType, const std::string& a, const std::string& b) {
+  int64_t x = 0, y = 0;
+  if (!IntegerValue(dataType, a, x) || !IntegerValue(dataType, b, y)) return a == b;
+  return x == y;
+}
+
+// Whether the number stays finite in single precision.
+bool FitsSingle(double value) {
+  return std::isfinite(value) && std::fabs(value) < kSingleOverflow;
+}
+
+// Whether a register given the number `written` can read back as `shown`: the module holds
+// the nearest single, and the text of a read rounds that single to five decimals.
+bool ShownAs(double written, double shown) {
+  return std::fabs(double(float(written)) - shown) <= kShownRounding;
+}
+
+// Whether two texts stand for the same number in a single-precision register. Either may be
+// the text of a read, so the order of the two does not matter.
+bool SameSingle(const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  if (!TryStrToFloat(a, x) || !TryStrToFloat(b, y)) return a == b;
+  // No register holds a number beyond single precision: there is no rounding to allow for.
+  if (!FitsSingle(x) || !FitsSingle(y)) return x == y;
+  return float(x) == float(y) || ShownAs(x, y) || ShownAs(y, x);
 }
 
 // Whether a list shows codes beyond its items as an item of their own.
@@ -46,7 +86,8 @@
 }
 
 TValueFault CheckInteger(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
-  if (!IntegerValue(text, value)) return TValueFault::NotANumber;
+  // The range is the caller's own, not a register's: the signed form alone.
+  if (!IntegerValue(dtInt32, text, value)) return TValueFault::NotANumber;
   return value >= lo && value <= hi ? TValueFault::None : TValueFault::OutOfRange;
 }
 
@@ -62,8 +103,7 @@
 
 TValueFault CheckSingle(double value) {
   // A register takes magnitudes up to 3.4e37 as single precision holds them.
-  if (!std::isfinite(value) || std::fabs(value) >= kSingleOverflow ||
-      std::fabs(float(value)) > 3.4e37f)
+  if (!FitsSingle(value) || std::fabs(float(value)) > 3.4e37f)
     return TValueFault::OutOfRange;
   return TValueFault::None;
 }
@@ -89,8 +129,9 @@
       break;
     case TValueKind::Integer:
     case TValueKind::Code:
-      check.Fault = IntegerValue(text, check.Integer) ? CheckNumber(def, check.Integer, force)
-                                                      : TValueFault::NotANumber;
+      check.Fault = IntegerValue(def.DataType, text, check.Integer)
+                        ? CheckNumber(def, check.Integer, force)
+                        : TValueFault::NotANumber;
       break;
   }
   return check;
@@ -153,16 +194,9 @@
 bool SameValue(const TRegisterDef& def, const std::string& a, const std::string& b) {
   switch (ValueKindOf(def)) {
     case TValueKind::Text: return TrimRight(a) == TrimRight(b);
-    case TValueKind::Single: {
-      double x = 0, y = 0;
-      if (!TryStrToFloat(a, x) || !TryStrToFloat(b, y)) return a == b;
-      // The module holds single precision; the text of a read shows five decimals.
-      return float(x) == float(y) || std::fabs(x - y) <= 0.5e-5 * std::max(1.0, std::fabs(x));
-    }
+    case TValueKind::Single: return SameSingle(a, b);
     case TValueKind::Integer:
     case TValueKind::Code: break;
   }
-  int64_t x = 0, y = 0;
-  if (!IntegerValue(a, x) || !IntegerValue(b, y)) return a == b;
-  return x == y;
-}
+  return SameInteger(def.DataType, a, b);
+}
